The put-family test checks the stored bytes, the returned ETag and the Content-Md5 switch, but it does not run the context forms of the body, bytes, string and stream puts, or the basic put. A mistake in one of them, such as a dropped option, would go unnoticed here. Hold these five forms to the same checks, including that a caller's own body keeps the MD5 it was built with.

The put table ends with a stream row that calls PutObjectFromStream. The checks behind it compare the returned ETag with the store's md5_hex and the Content-Md5 header with either md5_base64 or the empty text. The client declares PutObjectWithContext, BasicPutObject, PutObjectFromBytesWithContext, PutObjectFromStringWithContext and PutObjectFromStreamWithContext as public methods of their own, each taking the same options. They probably share most of their code with the plain forms, but that is an implementation detail. A bytes, string or stream form that lost its options on the way would still store the right bytes, and the header check is what would expose it.

I add the five forms as rows of the existing table and do not write a separate test. Each row only has to supply a call that returns an ETag or an error, so the new forms get exactly the same comparisons as the old ones. A separate test would have to repeat the content, ETag and header checks, and the two sets could then drift apart.

The header expectation has to change with the rows. At present expectMd5 is true when md5 is set and the row's name is not exactly "body". For a row named "body with context" with md5 true, that comparison gives true, so the test would demand info->md5_base64. The row builds its body with NewBodyFromStringV2(data, false), however, and a caller's body keeps the MD5 it was built with, which here is none. The right expectation is the empty text, so the correct client would fail the check. With a test for names that begin with "body", rfind("body", 0) returns 0 for that row and expectMd5 is false. For "bytes with context" rfind returns npos, so expectMd5 stays true when md5 is set. The old "body" and "stream" rows get the same answers as before.

A flag in the Case struct would also work, but it would touch the struct and the existing body row to express something the names already carry. The present condition reads the name too, so a prefix is the smaller step. Its cost is that a later row for one of the client's own bodies must not have a name starting with "body", and I state the rule in a comment beside the condition.

Sending reads a body or a stream to its end, so a row that is called more than once must not reuse one. The new body rows therefore build their body inside the lambda, and the new stream row makes its own BytesReader there, as the present stream row does. The context forms receive Context::Background(), because the aim is to pin down that they store, answer and treat the MD5 option like the plain forms. Cancellation is a different behaviour and would need its own test.

@@ -258,6 +258,34 @@
          io::BytesReader r(data);
          return client_->PutObjectFromStream("bkt", "o", r, nullptr, o);
        }},
+      // The remaining forms of the puts above. They take the same options and have to store,
+      // answer and treat the MD5 switch alike.
+      {"body with context",
+       [&](const auto& o) {
+         return client_->PutObjectWithContext(Context::Background(), "bkt", "o",
+                                              jex::NewBodyFromStringV2(data, false).value, nullptr,
+                                              o);
+       }},
+      {"body, basic form",
+       [&](const auto& o) {
+         return client_->BasicPutObject("bkt", "o", jex::NewBodyFromStringV2(data, false).value, o);
+       }},
+      {"bytes with context",
+       [&](const auto& o) {
+         return client_->PutObjectFromBytesWithContext(Context::Background(), "bkt", "o", data,
+                                                       nullptr, o);
+       }},
+      {"string with context",
+       [&](const auto& o) {
+         return client_->PutObjectFromStringWithContext(Context::Background(), "bkt", "o", data,
+                                                        nullptr, o);
+       }},
+      {"stream with context",
+       [&](const auto& o) {
+         io::BytesReader r(data);
+         return client_->PutObjectFromStreamWithContext(Context::Background(), "bkt", "o", r,
+                                                        nullptr, o);
+       }},
   };
   for (const auto& c : cases) {
     for (bool md5 : {false, true}) {
@@ -270,7 +298,8 @@
       EXPECT_EQ(etag, info->md5_hex) << c.what;
       // A caller's body keeps the MD5 it was built with; the client's own bodies get one only
       // when the option asks.
-      bool expectMd5 = md5 && std::string(c.what) != "body";
+      // The rows whose names begin with "body" are the ones that pass a caller's body.
+      bool expectMd5 = md5 && std::string(c.what).rfind("body", 0) != 0;
       // The header carries the digest in base64, while the ETag above is the same digest in hex,
       // which is why the two checks use different fields.
       EXPECT_EQ(Last().Header("Content-Md5"), expectMd5 ? info->md5_base64 : "") << c.what;
